The tortured host can send only incubator reports without a stream, and it opens its outbox just once. So no test that drives it can check the order of reports within a stream, the endings reported after a sender's callback, or closing and reopening the outbox in a live process.

Please add these commands:
- `streams N K` and `channels N K` send N reports by turns in K streams, or for K channels with no stream set. K below 1 ends the host with a failure.
- `endings` prints the acknowledged, dead and parked counts.
- `close` prints its duration in ms.
- `open` prints an empty line, or why opening failed.

Existing commands must answer as before.

The host is the process that a test tortures, so a test can only exercise those parts of the outbox for which the host has a command. At present `SendOne` fills a `tagRepoIncubatorStatus`, sends it and prints a full stop. The constructor calls `KtsOpenOutbox` once and exits if that fails. Nothing here sets a stream, registers an observer or closes the outbox before the client ends.

The public header promises more than that. Reports of one stream to one server are sent in order, each after the one before has ended. Status reports of a channel have a stream of their own if none is set. An observer hears how stored reports ended after their senders were called back. `KtsCloseOutbox` gives reports that are on their way up to three seconds, and later reports are sent as without an outbox. These promises matter most with a bad network and a killed process, which is what this host is for.

For streams, the test has to know which stream a report belonged to without a second channel of information. The report's number is already in its name, so I derive the stream from it: report i goes to stream i % K. With a fresh host and `streams 6 2`, the reports 0 to 5 go to the streams 0, 1, 0, 1, 0, 1, and the host prints six full stops and a line end. After `send 3`, the command `streams 4 2` covers the reports 3 to 6 in the streams 1, 0, 1, 0, so the rule holds whatever was sent before.

Today the same input does nothing useful. `streams` matches no branch, so the loop goes round, reads `6` and then `2` as commands, ignores both, and prints nothing. A test that waits for a line would wait until its own time limit.

I considered a command that sets a stream by name and leaves it set. It would need one exchange with the test per report to interleave streams, and interleaving is the interesting case. It would also leave state behind that changes what a later `send` does. So `SendInStreams` sets the stream before each report and sets the empty one, which means none, when it is done.

Channel reports need their own command because their stream is the library's choice, not the host's. `SendOfChannels` therefore leaves the stream alone and, of `box` and `chl`, varies only `chl`. The request records say that `box` and `chl` are read as `std::stoi` reads them, and that a report without digits there is not sent, so both get a number. `chl` is counted from 0 in the record and from 1 on the wire, which a test has to allow for. The report's name goes into `action_desc`, which is sent as it is. I assume that box and channel are what the library tells channels apart by; that still has to be checked.

The name with its padding of varying length is now needed for both kinds of report, so it moves into `ReportName`. The expression stays the same: report 0 has no padding, report 1 has 37 characters and report 11 has 407 % 400, which is 7. Both kinds share `m_nSent`, so numbers stay unique within one mark.

For endings I keep three counters, one for each value of `EKtsReportEnding`. The header warns that a call of the observer may still be running when the setter or `KtsCloseOutbox` returns, and that the observer should own or share what it uses. The observer therefore holds a `shared_ptr` to the counters instead of capturing `this`, because the `Host` is a local object of `main` that is gone before the process has fully ended.

The counters are atomics rather than plain numbers under a mutex. The `child` command forks while the library's threads are running. If one of them held such a mutex at that moment, the child would inherit it locked, and its first ending would block whichever thread delivers it. Atomics can't be left in that state. The cost is that the three figures are not one consistent snapshot, which is harmless for a test that waits until they reach a value.

The observer has to be registered before the outbox is opened. A folder may hold reports that a killed process left, and those may end as soon as the outbox is open. Registering afterwards would miss some of them now and then, which is the worst kind of flaw in a test tool. `Open` therefore does both in that order, and both the constructor and the new `open` command use it. I expect the library to accept an observer while the outbox is closed, since the header sets no condition, but that is worth confirming. Reopening registers an equal observer on the same counters, so they run on across a close.

A failed opening has to be treated differently in the two places. At the start the host is useless without its outbox, so the constructor still prints the reason on the error stream and exits. Later the failure may be just what the test has arranged, so `open` prints `strWhyNotOpen` as its line and the host goes on. An empty line means success, as it does for `shift` and `limit`. Opening an outbox that is already open does nothing and counts as success.

`close` prints its duration because the three seconds are a promise with a number in it. `End` already measures a duration in the same way, so both use one helper, `MillisecondsSince`. The output of `end` keeps its form: the milliseconds, a blank and the number of failed reports.

The value of K needs care, because it is the divisor of a remainder. `ReadTurns` reads it and ends the host with a message and a failure if it is below 1; a missing or unreadable number gives 0 and ends the same way. With `streams 5 0` the host therefore exits instead of dying from a division by zero, which a test could mistake for a crash in the library. N goes through the list of commands that take a number, as for `send`, so an N of 0 just gives a line end.

Tests should pin down that, for every K, the server gets the reports of one remainder in rising order, also when it refuses some of them for a while. They should check that `endings` rises by the number of stored reports that a restarted host delivers. Finally, a `close` with an unreachable server should return in little more than three seconds, and a following `open` should get the waiting reports delivered. How the server in those tests reads names out of `action_desc` still has to be settled there.

@@ -6,6 +6,9 @@
 // of each report after the sender has returned, with a full stop. The commands:
 //
 //     send N        sends that many reports, and then ends the line
+//     streams N K   the same by turns in K streams: report MARK-i belongs to stream i % K
+//     channels N K  the same with status reports of K channels and no stream set: MARK-i, which is in
+//                   action_desc, belongs to channel i % K, counted from 0
 //     endless N     sends reports until it is killed; at most N at a time have no callback
 //     status        prints: reports that wait, age of the oldest in ms, dead letters, unprotected, answered
 //     memory        prints its resident size in KiB
@@ -14,6 +17,9 @@
 //     child         forks a child, which sends until it is killed, and tells of its reports, MARKc-0 and so
 //     on,
 //                   with a "c"; prints the child's number
+//     endings       prints how many reports ended after their callback: acknowledged, dead, parked
+//     close         closes the outbox, and prints how long that took in ms
+//     open          opens the outbox in FOLDER again, and prints an empty line, or why it is not open
 //     end           ends the client, prints how long that took in ms, and ends
 
 #include "ShiftedClock.h"
@@ -22,6 +28,7 @@
 #include <ktshttpagent/KtsOutbox.h>
 #include <ktshttpagent/chttpclient.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,11 +64,51 @@
     }
 }
 
+milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point tpBegin)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - tpBegin).count();
+}
+
+/// Reads among how many streams or channels the reports take turns.
+std::uint64_t ReadTurns()
+{
+    long long nTurns = 0;
+    std::cin >> nTurns;
+    if (nTurns < 1) {
+        std::cerr << "reports need at least one stream or channel" << std::endl;
+        ::_exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint64_t>(nTurns);
+}
+
+/// How many reports ended in each way after their callback. It has no mutex, because a forked child could
+/// inherit one that is locked.
+struct Endings {
+    std::atomic<std::uint64_t> nAcknowledged{0};
+    std::atomic<std::uint64_t> nDead{0};
+    std::atomic<std::uint64_t> nParked{0};
+
+    void Count(EKtsReportEnding eEnding)
+    {
+        switch (eEnding) {
+        case EKtsReportEnding::Acknowledged:
+            ++nAcknowledged;
+            break;
+        case EKtsReportEnding::Dead:
+            ++nDead;
+            break;
+        case EKtsReportEnding::Parked:
+            ++nParked;
+            break;
+        }
+    }
+};
+
 class Host
 {
 public:
     Host(const std::string& strFolder, const std::string& strUrl, std::string strMark)
-        : m_client(*VelCSDK::SDKFactory::GetInstance()), m_strMark(std::move(strMark))
+        : m_client(*VelCSDK::SDKFactory::GetInstance()), m_strFolder(strFolder), m_strMark(std::move(strMark))
     {
         m_client.Init();
         m_client.SetServerUrl(strUrl);
@@ -70,7 +118,7 @@
             m_nFailed += nResult == 0 ? 0 : 1;
             m_change.notify_all();
         });
-        if (!KtsOpenOutbox(strFolder)) {
+        if (!Open()) {
             std::cerr << KtsOutboxStatus().strWhyNotOpen << std::endl;
             ::_exit(EXIT_FAILURE);
         }
@@ -79,10 +127,35 @@
     void SendOne(const char* szTold = ".")
     {
         KTSStartPlugin::tagRepoIncubatorStatus status;
-        status.name = m_strMark + "-" + std::to_string(m_nSent) + " " + std::string(m_nSent * 37 % 400, 'x');
+        status.name = ReportName();
         m_client.ReportIncubatorStatus(status);
         ++m_nSent;
         Print(szTold);
+    }
+
+    void SendInStreams(long long nReports, std::uint64_t nStreams)
+    {
+        for (; nReports > 0; --nReports) {
+            KtsSetReportStream("stream " + std::to_string(m_nSent % nStreams));
+            SendOne();
+        }
+        KtsSetReportStream(""); // the other commands send without one
+        Print("\n");
+    }
+
+    /// Sets no stream, so that the library chooses one for each channel.
+    void SendOfChannels(long long nReports, std::uint64_t nChannels)
+    {
+        for (; nReports > 0; --nReports) {
+            KTSStartPlugin::tagRepoChlStatusInfo info;
+            info.box = "1";
+            info.chl = std::to_string(m_nSent % nChannels);
+            info.action_desc = ReportName();
+            m_client.ReportChlStatus(std::to_string(m_nSent), info);
+            ++m_nSent;
+            Print(".");
+        }
+        Print("\n");
     }
 
     [[noreturn]] void SendEndlessly(std::uint64_t nWindow)
@@ -121,17 +194,52 @@
         Print(std::to_string(nChild) + "\n");
     }
 
+    void PrintEndings()
+    {
+        Print(std::to_string(m_pEndings->nAcknowledged) + " " + std::to_string(m_pEndings->nDead) + " " +
+              std::to_string(m_pEndings->nParked) + "\n");
+    }
+
+    void Close()
+    {
+        const auto tpBegin = std::chrono::steady_clock::now();
+        KtsCloseOutbox();
+        Print(std::to_string(MillisecondsSince(tpBegin)) + "\n");
+    }
+
+    void Reopen()
+    {
+        Print((Open() ? std::string() : KtsOutboxStatus().strWhyNotOpen) + "\n");
+    }
+
     void End()
     {
         const auto tpBegin = std::chrono::steady_clock::now();
         VelCSDK::SDKFactory::DestoryInstance(&m_client);
-        const auto duration =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - tpBegin);
-        Print(std::to_string(duration.count()) + " " + std::to_string(m_nFailed) + "\n");
+        Print(std::to_string(MillisecondsSince(tpBegin)) + " " + std::to_string(m_nFailed) + "\n");
     }
 
 private:
+    /// @return whether the outbox is open
+    bool Open()
+    {
+        // The observer comes first: what an earlier process left may end as soon as the outbox is open.
+        KtsSetOutboxObserver([pEndings = m_pEndings](const SKtsReportEnding& ending) {
+            pEndings->Count(ending.eEnding);
+        });
+        return KtsOpenOutbox(m_strFolder);
+    }
+
+    /// The name of the next report, with a padding that makes reports differ in size.
+    std::string ReportName() const
+    {
+        return m_strMark + "-" + std::to_string(m_nSent) + " " + std::string(m_nSent * 37 % 400, 'x');
+    }
+
     VelCSDK::IVelClientSDk& m_client;
+    /// Shared with the observer, a call of which may outlast this host.
+    const std::shared_ptr<Endings> m_pEndings = std::make_shared<Endings>();
+    const std::string m_strFolder;
     std::string m_strMark;
     std::uint64_t m_nSent = 0;
     std::mutex m_mutex; ///< guards what follows
@@ -170,8 +278,8 @@
     std::string strCommand;
     while (std::cin >> strCommand) {
         long long nNumber = 0;
-        if (strCommand == "send" || strCommand == "endless" || strCommand == "shift" ||
-            strCommand == "limit") {
+        if (strCommand == "send" || strCommand == "streams" || strCommand == "channels" ||
+            strCommand == "endless" || strCommand == "shift" || strCommand == "limit") {
             std::cin >> nNumber;
         }
         if (strCommand == "send") {
@@ -179,6 +287,10 @@
                 host.SendOne();
             }
             Print("\n");
+        } else if (strCommand == "streams") {
+            host.SendInStreams(nNumber, ReadTurns());
+        } else if (strCommand == "channels") {
+            host.SendOfChannels(nNumber, ReadTurns());
         } else if (strCommand == "endless") {
             host.SendEndlessly(static_cast<std::uint64_t>(nNumber));
         } else if (strCommand == "status") {
@@ -194,6 +306,12 @@
             std::string strProxy;
             std::cin >> strProxy;
             host.Fork(strProxy);
+        } else if (strCommand == "endings") {
+            host.PrintEndings();
+        } else if (strCommand == "close") {
+            host.Close();
+        } else if (strCommand == "open") {
+            host.Reopen();
         } else if (strCommand == "end") {
             host.End();
             return EXIT_SUCCESS;
